The self-check walks its fixture task over the kanban, priority, project and due boards, but it pictures only the first three. Each one is taken in a single look, so a mistake on the due board, or in one colour scheme, goes unseen. The segment controls are likewise shown only in dark, with one selection each. I want the pictures to cover all four boards in light and in dark, the kanban board also in a narrow window, and every segment selected, in both schemes. The existing pictures must keep their names and look, and the check lines must stay the same.

The task board group has two halves. `CoreChecks::taskBoard` moves the fixture task over the kanban, priority, project and due boards and gives back the check lines. Then, if the task was found, three `TaskBoardView` pictures are taken. The opening comment itself names four boards for the walk and three for the pictures, and the one left out is the due board. Its drop action is checked, but nothing in this group shows what the board looks like with the task on it.

The second gap is the colour scheme. The three board calls pass either no scheme or `std::nullopt`, which `picture` takes as the application's scheme. So one run shows each board in whichever scheme the application happens to use. A column dot or a card outline that is unreadable in the other scheme leaves no trace in the output folder. The segments picture has the opposite limit: it is always taken in `Scheme::Dark`.

The third gap is the selection. `segments()` builds three controls and selects the kanban layout, the week and the first settings tab. `TavrineSegments` draws a selected segment in white on the accent and the others in the primary colour at 0.8. With one selection per control, most icons and titles are therefore only ever pictured in the unselected style. A layout icon that disappears on the accent fill would show up only if it happened to be the kanban one.

For the boards I want the data separated from the work. A small `BoardShot` holds the layout, the size, the name and the paper, and `pictureBoards` goes through a list of four. Each shot is taken once exactly as today and then once in `Scheme::Light` and once in `Scheme::Dark`. Writing out every call by hand would repeat the same constructor a dozen times, and a fifth layout could again be given fewer pictures than the others. With the list, one row brings the whole set.

The picture in the application's scheme has to stay, although one of the two forced pictures probably looks much the same for the boards on window paper. The names `board-kanban`, `board-priority` and `board-project` are what a reader of the output folder expects, and the self-check test loads pictures by name. I considered taking only the scheme opposite to `Theme::appScheme()`, which would save one picture per board. But then the files in the folder, or what their names mean, would depend on the desktop's theme, and two runs could not be compared file by file. Fixed `-light` and `-dark` suffixes avoid that.

The priority board needs some care because it is the one taken on `Paper::notch`. Its unsuffixed picture keeps that paper through the `paper` member of its shot. The two forced pictures use the window colour for all four boards, since their purpose is to show the ordinary window in each scheme. The notch look is already covered by the existing picture, so the priority board gains a view on window paper that it does not have now.

I also want one narrow kanban picture. `TaskColumnView::width` is 272, and the board gives its columns less than that, down to 146, before it scrolls. The present kanban picture is 860 wide, which leaves room for three full columns. In a window 500 wide even two full columns would need 544, so the sharing has to take effect. One layout is enough here, because `TaskBoardView::columnWidth` works from the room and the number of columns and does not take the layout at all.

On the segment side, the current function mixes what the controls are with how they are stacked. I split it: `controls()` returns the items, the size and the fixed selection of each of the three, and `segments()` builds the stack. In the fixed mode it makes only the control whose item matches the fixed selection. In the other mode it makes one control per item, with that item selected. Both modes share the same items, so the picture of all selections cannot drift away from the plain one.

One alternative would be to keep a single control and move its selection between pictures. `TavrineSegments` slides its highlight with a spring animation, however, so a picture taken just after a second `setSelection` could catch the highlight between two segments. A new control that is selected once, before it is shown, is how the present code already works, and I keep to that.

The size of the larger picture follows from the control's constants. A compact control is 24 high with a padding of 2 on each side, which makes 28, and a large one is 34 plus twice 3, which makes 40. There are five layouts and four periods in compact controls and two tabs in large ones, so the controls take 252 plus 80, or 332. Ten gaps of 14 and two margins of 20 add 180, which gives 512, and a height of 530 leaves a little slack. The same sum for the three fixed controls gives 164, which agrees with the 170 used today.

Take a run in which the fixture is found. The present lines produce `board-kanban`, `board-priority`, `board-project`, `segments` and `report-view`, five pictures in all. The new lines produce those five, then `board-due`, a light and a dark picture of each of the four boards, `board-kanban-narrow`, and `segments-every` in both schemes. That makes seventeen. The price is ten more board views to lay out, which I accept because the fixture store of a diagnostic run is probably small.

Now take a run in which the task is not found, so `run.task` is empty. Today the group calls `c.check.missing` and still writes `segments` and `report-view`. Under the new lines it makes the same call, writes no board picture, and writes those two together with the two `segments-every` pictures. None of the added code calls `c.check` as a printer, so the number of lines and of failures stays what `CoreChecks::taskBoard` determines. The order matters as well: `pictureBoards` returns before `deleteTask` runs, so every board still shows the task.

One point remains to be checked. The tasks page replaces a stored due board with the list while due dates are switched off, through `TaskLayouts::effective`, but `TaskBoardView` takes the layout it is given. The due columns should therefore appear whatever the setting is, while the due mark on a card may still depend on it. I leave the setting alone, because the groups that follow expect it as they find it. If the cards turn out bare, that is a question for staging the settings and not for this group.

A test should call the group on a fake store and assert that `board-due.png`, `board-kanban-narrow.png` and the suffixed files load as images. It should also check that the light and dark pictures of one board differ, that the names written today are still present, and that the fixture task has left the store afterwards. The number of check lines is worth pinning too, since this work must not alter it. Comparing exact pixels of the due board would be a poor test, because its columns depend on the current day.

@@ -1,6 +1,7 @@
 // The task board group of the second half: the fixture task "Доска" walks through the kanban
 // columns and onto the priority, project and due boards by the columns' own drop actions; then
-// three boards are pictured while it is still there, and it is deleted. The pictures of the
+// these four boards are pictured while it is still there, in the application's colours and in
+// both schemes, the kanban board in a narrow window as well, and it is deleted. Pictures of the
 // segment controls and of the report page follow, whether the fixture was there or not.
 
 #include "diagnostics/CoreChecks.h"
@@ -73,32 +74,88 @@
 
 namespace {
 
+// What the name of a picture taken in a forced scheme ends with.
+QString schemeSuffix(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+}
+
+// A board to picture: its layout, the size of its window, the picture's name, and the paper of
+// the picture in the application's scheme.
+struct BoardShot {
+    TaskLayout layout;
+    QSize size;
+    QString name;
+    Paper paper = Paper::window;
+};
+
+// Pictures every board the fixture was walked over: in the application's scheme under the plain
+// name, then on the window colour in each scheme.
+void pictureBoards(Context& c)
+{
+    const QList<BoardShot> shots = {
+        {TaskLayout::kanban, QSize(860, 460), QStringLiteral("board-kanban")},
+        {TaskLayout::priority, QSize(1120, 460), QStringLiteral("board-priority"), Paper::notch},
+        {TaskLayout::project, QSize(1000, 460), QStringLiteral("board-project")},
+        {TaskLayout::due, QSize(1120, 460), QStringLiteral("board-due")},
+    };
+    for (const BoardShot& s : shots) {
+        picture(c, new TaskBoardView(c.store, s.layout), s.size, s.name, std::nullopt, s.paper);
+        for (const Scheme scheme : {Scheme::Light, Scheme::Dark})
+            picture(c, new TaskBoardView(c.store, s.layout), s.size,
+                    s.name + schemeSuffix(scheme), scheme);
+    }
+    // Too narrow for columns of their full width: they share what there is.
+    picture(c, new TaskBoardView(c.store, TaskLayout::kanban), QSize(500, 460),
+            QStringLiteral("board-kanban-narrow"));
+}
+
+// A segment control to picture: its items, its size and the value of its fixed selection.
+struct ControlShot {
+    QList<TavrineSegments::Item> items;
+    TavrineSegments::Size size;
+    QVariant selection;
+};
+
 // The three segment controls of the program: the task layouts (icons with their names as help),
-// the report periods and the settings tabs, each with a fixed selection.
-QWidget* segments()
+// the report periods and the settings tabs.
+QList<ControlShot> controls()
+{
+    QList<TavrineSegments::Item> layouts;
+    for (const TaskLayout l : TaskLayouts::all())
+        layouts.append(
+            {QVariant(int(l)), std::nullopt, TaskLayouts::icon(l), L(TaskLayouts::tooltipKey(l))});
+    QList<TavrineSegments::Item> periods;
+    for (const Period& p : Period::allCases())
+        periods.append({QVariant(int(p.value)), L(p.rawValue()), std::nullopt, std::nullopt});
+    const QList<TavrineSegments::Item> tabs = {
+        {QVariant(0), L("Основные"), std::nullopt, std::nullopt},
+        {QVariant(1), L("Дополнительно"), std::nullopt, std::nullopt}};
+    return {{layouts, TavrineSegments::Size::compact, QVariant(int(TaskLayout::kanban))},
+            {periods, TavrineSegments::Size::compact, QVariant(int(Period::week))},
+            {tabs, TavrineSegments::Size::large, QVariant(0)}};
+}
+
+enum class Selections { fixed, every };
+
+// The controls one below the other: each once with its fixed selection, or each once per item
+// with that item selected. A control is selected once, before it is shown, so that no highlight
+// is pictured on its way.
+QWidget* segments(Selections selections)
 {
     auto* view = new QWidget;
     auto* stack = new QVBoxLayout(view);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(14);
-    QList<TavrineSegments::Item> layouts;
-    for (const TaskLayout l : TaskLayouts::all())
-        layouts.append(
-            {QVariant(int(l)), std::nullopt, TaskLayouts::icon(l), L(TaskLayouts::tooltipKey(l))});
-    auto* tasks = new TavrineSegments(layouts, TavrineSegments::Size::compact);
-    tasks->setSelection(int(TaskLayout::kanban));
-    QList<TavrineSegments::Item> periods;
-    for (const Period& p : Period::allCases())
-        periods.append({QVariant(int(p.value)), L(p.rawValue()), std::nullopt, std::nullopt});
-    auto* report = new TavrineSegments(periods, TavrineSegments::Size::compact);
-    report->setSelection(int(Period::week));
-    auto* settings =
-        new TavrineSegments({{QVariant(0), L("Основные"), std::nullopt, std::nullopt},
-                             {QVariant(1), L("Дополнительно"), std::nullopt, std::nullopt}},
-                            TavrineSegments::Size::large);
-    settings->setSelection(0);
-    for (QWidget* control : {tasks, report, settings})
-        stack->addWidget(control, 0, Qt::AlignLeft);
+    const QList<ControlShot> shots = controls();
+    for (const ControlShot& s : shots) {
+        for (const TavrineSegments::Item& item : s.items) {
+            if (selections == Selections::fixed && item.value != s.selection) continue;
+            auto* control = new TavrineSegments(s.items, s.size);
+            control->setSelection(item.value);
+            stack->addWidget(control, 0, Qt::AlignLeft);
+        }
+    }
     stack->addStretch(1);
     return view;
 }
@@ -112,17 +169,15 @@
     const CoreChecks::TaskBoardRun run = CoreChecks::taskBoard(c.store, client, Cal::ru());
     for (const CheckLine& line : run.lines)
         c.check(line.label, line.ok);
-    if (run.task) {
-        picture(c, new TaskBoardView(c.store, TaskLayout::kanban), QSize(860, 460),
-                QStringLiteral("board-kanban"));
-        picture(c, new TaskBoardView(c.store, TaskLayout::priority), QSize(1120, 460),
-                QStringLiteral("board-priority"), std::nullopt, Paper::notch);
-        picture(c, new TaskBoardView(c.store, TaskLayout::project), QSize(1000, 460),
-                QStringLiteral("board-project"));
-    } else {
+    if (run.task)
+        pictureBoards(c);
+    else
         c.check.missing(QStringLiteral("задача «Доска»"));
-    }
-    picture(c, segments(), QSize(460, 170), QStringLiteral("segments"), Scheme::Dark);
+    picture(c, segments(Selections::fixed), QSize(460, 170), QStringLiteral("segments"),
+            Scheme::Dark);
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark})
+        picture(c, segments(Selections::every), QSize(460, 530),
+                QStringLiteral("segments-every") + schemeSuffix(scheme), scheme);
     picture(c, new ReportView({c.store, c.defaults, c.store.language()}), QSize(980, 620),
             QStringLiteral("report-view"), Scheme::Dark);
     // The pictures are written at once, so the fixture goes right after them.
